The comparison of the parallel load with a plain sequential one covers a single month view, where a column is over an hour wide. A record placed a few centiseconds wrong would hardly ever show there, and the number of loaded records is not compared at all. Please extend the comparison to random day files seen in a quarter view, a day view from noon, an hour view across midnight and a minute view, and have it check the record count too. When two days hold the same highest frequency, the earlier time should be confirmed. All existing checks must stay.

The test WorkersGiveWhatReadingFileAfterFileGives already contains the strongest check of the load that I know of here. It writes random day files, runs SequentialLoad over them, runs load_columns, and compares all columns and the overall extremes with their times. The weakness is that the random readings, the reference run and the comparison are all written into the body of that one test, so they serve one view only, the month view from 20 December.

A month view is an undemanding choice for time placement. Its comment gives 74.4 minutes per column, which is 446400 centiseconds. If the program's fast placement and the reference's date-time arithmetic disagreed by one or two centiseconds, a record would change its column only when it happened to lie right at a boundary. With so few boundaries, a random file could easily miss such a fault.

A minute view makes that fault visible. The minute has 6000 centiseconds over 600 columns, so a column is 10 centiseconds wide, while one BIOS tick is about 5.49. Nearly every reading is then close to a boundary, and a small disagreement changes the count, first or last of some column.

Here are concrete values. The first tick at or after 10:00 is 655434, which truncates to 3600003 centiseconds, 3 after the start. The next two ticks are at offsets 9 and 14. In a minute view from 10:00 the first two belong to column 0 and the third to column 1. If the program placed the second one centisecond late, at offset 10, column 0 would hold one record instead of two, and the comparison of the counts would fail. With columns of 446400 centiseconds, offsets 9 and 10 fall into the same column, so the present test passes either way.

The second gap is the record count. GraphState describes recordsLoaded as the number of records that went into the columns at the last load, but the month test never looks at it. SequentialLoad does not count either, although it passes the exact point where a record is accepted. A loaded counter raised next to c.last = f gives the reference the same meaning, because that line is reached only after the early, late and out-of-range records are skipped. I sum there rather than over the column counts, since the program's column counts stop at 32767 and its record total should not depend on that limit.

I move the comparison into a free function, expect_sequential_result, which takes the folder of the day files. It cannot be defined in the class body of LoadColumns without moving SequentialLoad above the fixture, and the only thing it needs from the fixture is hostDir. The state under test is the global g_graph anyway. Every existing assertion moves with it unchanged, including the tolerance on the sum and the note printed when there are no worker threads.

The function also requires that the reference placed at least one record. Without that, a wrong date in a new test would compare two empty tables and pass. Because several tests now fail at the same source lines, a SCOPED_TRACE names the scale and the column width, so a failure message tells which view it belongs to.

The random readings become add_readings, with a start tick, an end tick and a largest step. The month test keeps its own values: a start below 50, the whole day, and a step of up to 20 ticks on day 31 and up to 400 otherwise. The order of the calls to rng also stays the same, so that test writes exactly the files it writes today. The step has to be a parameter because the views need very different densities. A quarter is well served by one reading every few minutes, while the minute view wants every tick.

I considered one test that loops over all the views on the same files. That would load several times into one g_graph, so a failure could come from the state left by an earlier load and not from the view being checked. Separate tests each get a fresh folder and state from the fixture, and their names say which case broke. The price is a few more lines of set-up.

The quarter test writes days 1 to 29 of January, February and March 2024, which is a leap year, and leaves out every seventh day. That makes 75 files, probably far more than there are workers, with gaps for the merge to step over. The range from 1 January to 15 March is longer than the 31 days that 600 month columns cover, so I expect SCALE_QUARTER and assert it.

The day view starts at noon on 15 January, so it takes the second half of one file and the first half of the next. I use it for equal maxima as well. Both files get a 60 Hz reading, one at the last tick of the 15th, which is 23:59:59.94, and one at tick 0 of the 16th. They lie in columns 299 and 300. The reference uses a strict comparison, so it keeps the time on the 15th. In the month test the 60 Hz value occurs only once, so a maximum shared by two files is not exercised there. Besides comparing with the reference, the test states directly that the day is 15.

The hour view is asked for from 23:30 to 00:20. Fifty minutes lies between the ten-minute and the hour scale, so the choice of SCALE_HOUR does not hang on an exact limit. How the start is rounded at this scale still has to be checked, but the test does not depend on it. The readings run from 23:00 to 02:00 and are at most 6 ticks, about 33 centiseconds, apart. Every column of 600 centiseconds therefore has to be filled even if the start moved back to 23:00.

In the minute view I can make the same claim. With a reading at each tick from 9:59 to 10:02, successive times differ by 5 or 6 centiseconds, so no window of 10 centiseconds is empty and filled() must equal COLUMNS. Both checks are independent of the reference, which is useful should the two loads ever share a mistake. The sums stay easy to compare, because none of the new views comes near the column density of day 31 in the month test.

Finally, the comment above the fixture should say that the comparison now runs in several views. Random ticks beyond one day stay out of it: the reference goes through the hour field of DateTime, which is only 8 bits wide, so for such ticks it would not be a trustworthy standard.

@@ -14,8 +14,9 @@
 // Writes small day files, loads them into g_graph, and checks the columns, the overall extremes
 // with their times, and the number of records. The order is the same in most tests: write_day,
 // then view to set the start and the column width, then load_columns. Later tests load random
-// content, and compare the parallel load with a plain sequential one over the same files. In a day
-// view a column is 14400 centiseconds, or 144 s, which gives the column numbers used here.
+// content, and compare the parallel load with a plain sequential one over the same files, in views
+// from a quarter down to a minute. In a day view a column is 14400 centiseconds, or 144 s, which
+// gives the column numbers used here.
 class LoadColumns : public GraphFixture {
  protected:
   const ColumnSummary& col(int i) { return g_graph.columns[i]; }
@@ -216,6 +217,7 @@
   ColumnSummary columns[COLUMNS];
   float max = 0.0f, min = 200.0f;
   DateTime maxAt, minAt;
+  uint32_t loaded = 0;  // records placed in a column, as recordsLoaded counts them
   void run(const GraphView& v, const std::filesystem::path& dir) {
     DateTime end = offset_by_centiseconds(COLUMNS * v.cs_per_column, v.start);
     uint32_t span = 0;
@@ -253,6 +255,7 @@
         // below 32767.
         c.count++;
         c.last = f;
+        ++loaded;
         // Strict comparison keeps the earliest of equal extremes, and the parallel load must reach
         // the same choice whichever file is finished first.
         if (f > max) {
@@ -268,6 +271,46 @@
   }
 };
 
+// Appends readings from tick `from` to before tick `to`, 1 to maxStep ticks apart: periods around
+// 50 Hz, and about one reading in 300 without voltage.
+void add_readings(std::mt19937& rng, uint32_t from, uint32_t to, uint32_t maxStep, std::vector<Rec>* recs) {
+  for (uint32_t t = from; t < to; t += 1 + rng() % maxStep) {
+    uint16_t period = rng() % 300 == 0 ? PERIOD_NO_VOLTAGE : uint16_t(19400 + rng() % 1200);
+    recs->push_back({t, period});
+  }
+}
+
+// Loads the current view with the reference and with the program, and compares the columns, the
+// overall extremes with their times, and the number of records placed.
+void expect_sequential_result(const std::filesystem::path& dir) {
+  // Several tests fail at the lines below, so the message has to tell which view it was.
+  SCOPED_TRACE(::testing::Message() << "scale " << g_graph.view.scale << ", "
+                                    << g_graph.view.cs_per_column << " cs per column");
+  SequentialLoad ref;
+  // The reference takes only the start and the column width from the view, so it can run before
+  // load_columns changes the totals there.
+  ref.run(g_graph.view, dir);
+  ASSERT_GT(ref.loaded, 0u) << "no record in the view: nothing to compare";
+  load_columns();
+  if (pipeline_workers() == 0) GTEST_LOG_(INFO) << "one processor: no worker threads to compare";
+  for (int i = 0; i < COLUMNS; ++i) {
+    const ColumnSummary &a = g_graph.columns[i], &b = ref.columns[i];
+    ASSERT_EQ(a.count, b.count) << "column " << i;
+    ASSERT_EQ(a.max, b.max) << "column " << i;
+    ASSERT_EQ(a.min, b.min) << "column " << i;
+    ASSERT_EQ(a.first, b.first) << "column " << i;
+    ASSERT_EQ(a.last, b.last) << "column " << i;
+    // The parallel load may add up partial sums, which round differently, so the sum alone is
+    // compared with a tolerance.
+    ASSERT_NEAR(a.sum, b.sum, 1e-4 * std::max(1.0f, b.sum)) << "column " << i;
+  }
+  EXPECT_EQ(g_graph.recordsLoaded, ref.loaded);
+  EXPECT_EQ(g_graph.view.overall_max, ref.max);
+  EXPECT_EQ(g_graph.view.overall_max_at, ref.maxAt);
+  EXPECT_EQ(g_graph.view.overall_min, ref.min);
+  EXPECT_EQ(g_graph.view.overall_min_at, ref.minAt);
+}
+
 TEST_F(LoadColumns, WorkersGiveWhatReadingFileAfterFileGives) {
   // A month view from the 20th: columns of 74.4 min that straddle midnights, files read
   // by several workers at once, a missing day and an empty one among them.
@@ -277,10 +320,7 @@
     std::vector<Rec> recs;
     // Day 26 gets no records, only the single stray byte that 26 % 5 gives.
     if (day != 26)
-      for (uint32_t t = rng() % 50; t < TICKS_PER_DAY; t += 1 + rng() % (day == 31 ? 20 : 400)) {
-        uint16_t period = rng() % 300 == 0 ? PERIOD_NO_VOLTAGE : uint16_t(19400 + rng() % 1200);
-        recs.push_back({t, period});
-      }
+      add_readings(rng, uint32_t(rng() % 50), TICKS_PER_DAY, day == 31 ? 20 : 400, &recs);
     write_day(day, 12, 2023, recs, day % 5);
   }
   // The 60 Hz reading is the highest of the range and comes from its last file, so the overall
@@ -288,27 +328,67 @@
   write_day(1, 1, 2024, {{0, period_of(60.0)}, {5, period_of(40.0)}});
   view(at(20, 12, 2023), at(15, 1, 2024));
   ASSERT_EQ(g_graph.view.scale, SCALE_MONTH);
-  SequentialLoad ref;
-  // The reference takes only the start and the column width from the view, so it can run before
-  // load_columns changes the totals there.
-  ref.run(g_graph.view, hostDir);
-  load_columns();
-  if (pipeline_workers() == 0) GTEST_LOG_(INFO) << "one processor: no worker threads to compare";
-  for (int i = 0; i < COLUMNS; ++i) {
-    const ColumnSummary &a = col(i), &b = ref.columns[i];
-    ASSERT_EQ(a.count, b.count) << "column " << i;
-    ASSERT_EQ(a.max, b.max) << "column " << i;
-    ASSERT_EQ(a.min, b.min) << "column " << i;
-    ASSERT_EQ(a.first, b.first) << "column " << i;
-    ASSERT_EQ(a.last, b.last) << "column " << i;
-    // The parallel load may add up partial sums, which round differently, so the sum alone is
-    // compared with a tolerance.
-    ASSERT_NEAR(a.sum, b.sum, 1e-4 * std::max(1.0f, b.sum)) << "column " << i;
-  }
-  EXPECT_EQ(g_graph.view.overall_max, ref.max);
-  EXPECT_EQ(g_graph.view.overall_max_at, ref.maxAt);
-  EXPECT_EQ(g_graph.view.overall_min, ref.min);
-  EXPECT_EQ(g_graph.view.overall_min_at, ref.minAt);
+  expect_sequential_result(hostDir);
+}
+
+TEST_F(LoadColumns, QuarterViewGivesWhatReadingFileAfterFileGives) {
+  // 75 small files, with every seventh day missing.
+  std::mt19937 rng(13);
+  for (int month = 1; month <= 3; ++month)
+    for (int day = 1; day <= 29; ++day) {
+      if (day % 7 == 0) continue;
+      std::vector<Rec> recs;
+      add_readings(rng, uint32_t(rng() % 50), TICKS_PER_DAY, 4000, &recs);
+      write_day(day, month, 2024, recs, day % 6);
+    }
+  view(at(1, 1, 2024), at(15, 3, 2024));
+  ASSERT_EQ(g_graph.view.scale, SCALE_QUARTER);
+  expect_sequential_result(hostDir);
+}
+
+TEST_F(LoadColumns, DayViewFromNoonKeepsTheEarlierOfEqualMaxima) {
+  // Both files hold the highest frequency, on either side of midnight: whichever file is finished
+  // first, the time must be that of the 15th.
+  std::mt19937 rng(17);
+  std::vector<Rec> before, after{{0, period_of(60.0)}};
+  add_readings(rng, 0, TICKS_PER_DAY, 60, &before);
+  before.push_back({TICKS_PER_DAY - 1, period_of(60.0)});
+  add_readings(rng, 1, TICKS_PER_DAY, 60, &after);
+  write_day(15, 1, 2024, before);
+  write_day(16, 1, 2024, after);
+  view(at(15, 1, 2024, 12), at(16, 1, 2024, 12));
+  ASSERT_EQ(g_graph.view.scale, SCALE_DAY);
+  expect_sequential_result(hostDir);
+  EXPECT_EQ(g_graph.view.overall_max, period_frequency(period_of(60.0)));
+  EXPECT_EQ(g_graph.view.overall_max_at.day, 15);
+}
+
+TEST_F(LoadColumns, HourViewAcrossMidnightGivesWhatReadingFileAfterFileGives) {
+  std::mt19937 rng(19);
+  std::vector<Rec> before, after;
+  add_readings(rng, ticks_at(23 * CS_PER_HOUR), TICKS_PER_DAY, 6, &before);
+  add_readings(rng, 0, ticks_at(2 * CS_PER_HOUR), 6, &after);
+  write_day(15, 1, 2024, before);
+  write_day(16, 1, 2024, after);
+  view(at(15, 1, 2024, 23, 30), at(16, 1, 2024, 0, 20));
+  ASSERT_EQ(g_graph.view.scale, SCALE_HOUR);
+  expect_sequential_result(hostDir);
+  // Readings at most 6 ticks, or 33 centiseconds, apart leave no column of 6 s empty.
+  EXPECT_EQ(filled(), COLUMNS);
+}
+
+TEST_F(LoadColumns, MinuteViewGivesWhatReadingTheFileGives) {
+  // A reading at every tick, from a minute before the view to a minute after it. A tick is about
+  // 5.5 centiseconds and a column 10, so a time only slightly off changes the column.
+  std::mt19937 rng(23);
+  std::vector<Rec> recs;
+  add_readings(rng, ticks_at(10 * CS_PER_HOUR - CS_PER_MINUTE), ticks_at(10 * CS_PER_HOUR + 2 * CS_PER_MINUTE), 1,
+               &recs);
+  write_day(15, 1, 2024, recs);
+  view(at(15, 1, 2024, 10), at(15, 1, 2024, 10, 1));
+  ASSERT_EQ(g_graph.view.scale, SCALE_MINUTE);
+  expect_sequential_result(hostDir);
+  EXPECT_EQ(filled(), COLUMNS);
 }
 
 }  // namespace
